The entry boxes of the parameter form filter what the user types: only characters the parameter takes go in, hexadecimal letters become upper case, and typing stops at the box's length. Characters typed with AltGr, where the platform reports it as Ctrl and Alt together, and text composed by an input method (dead keys, on-screen keyboards) skip that filter. Letters and symbols can then land in a number box, and text already longer than the box can keep growing. Such input should follow the same rules as an ordinary key press. Ctrl shortcuts and pasting should work as they do now.

The rule for typed characters lives in ParamForm::KeyPress, which the event filter calls for the Text1, Time_h and Time_m boxes. It takes the first character of the key's text, runs it through ParaKeyFilter, swallows the key when the filter returns 0, and resends the key with the new character when the filter changed it. For an ordinary key press this works. The trouble is what never reaches that code.

The first gap is the early exit. KeyPress returns false for any event with ControlModifier, because Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z belong to the box. On Windows, however, Qt reports AltGr as Ctrl and Alt held together, and QLineEdit deliberately types the character of such a key. On a keyboard where AltGr+7 gives "{", the present code takes the press for a shortcut and returns false, and the box inserts "{" without asking the filter.

The second gap is the event type. The filter's switch handles KeyPress and FocusOut, and everything else goes to the default branch. Text from an input method arrives as a QInputMethodEvent with a commit string, not as a key press. An "é" built from a dead key, or a word from an on-screen keyboard, is therefore inserted as it comes. The validator does not stop it, since TypedLength looks only at the size of the text.

The length limit has a related weakness. The comment on Fits already says that Qt's check lets any edit through once the text is longer than the limit, which is why KeyPress asks Fits itself. Composed text and AltGr characters skip that question too. With a limit of 6 and a text of 8 characters written by the program, a composed "3" makes it 9 characters today.

I want one place that answers what a box takes of a typed text, used for both kinds of event. It walks the characters, passes each through ParaKeyFilter with the control's Tag, drops the refused ones, keeps the changed form of the others, and stops adding when the box has no room left. Both handlers then compare the result with what came in. If they are equal, the box can process the original event itself. If not, a replacement event is sent, unless nothing of a key's text is taken: then the key is swallowed.

Since a text may now hold several characters, the yes-or-no answer of Fits is not enough. I turn it into a count: the limit minus the characters that will stay in the box. Selected characters do not stay, as today, and neither do those an input method asks to replace. A count of 1 or more means the same as Fits returning true. For the 8-character text with a limit of 6 the count is -2, so the composed "3" is refused and the text stays at 8 characters.

The key classification needs care so that shortcuts survive. Ctrl without Alt stays with the box exactly as now. Ctrl with Alt counts as typing only when the text does not start with a control character, so a combination that carries only a control code is still left to the box. Keys with empty text, Delete, Tab and Backtab are left alone as before. Ctrl+V keeps pasting unfiltered, and the existing comment says that a pasted text that is no number is refused when the entry is left.

BackSpace deserves a word. Today it goes through the filter, comes out as kBackSpace and skips the length test. I prefer to recognise Key_Backspace among the box's own editing keys, because the shared routine deals in characters to insert. There a kBackSpace must not count as one, or an input method committing that code would put it into the text. The key itself still reaches the box, also when the box is full.

For an input method event, the replacement carries the same preedit string and attributes, and the filtered commit string with the original replacement range. When nothing of the commit string is taken, I leave the range out as well: otherwise a refused "é" that was to replace "12" would delete "12" and put nothing there. The event is still sent, so the box's composing state ends properly. A commit string that is empty from the start compares equal and passes untouched, so plain composing steps and deletions requested by the input method are unaffected.

The existing forwarding_ flag covers the recursion. The replacement event goes through the same event filter, and with forwarding_ set the new case steps aside, just as KeyPress already does. No new state is needed, and the class declaration stays as it is, because the helpers can be plain functions in the anonymous namespace.

Two examples show the difference. In a box whose parameter has Type 8, with enough room, a composed "a1" stays "a1" under the present code; under the new code the filter turns "a" into "A" and the box receives "A1". In a decimal box holding "1", AltGr+7 on the keyboard above gives "1{" today, whereas the new code gets an empty result, swallows the key and leaves "1".

I considered switching input methods off for these boxes with WA_InputMethodEnabled. That would be shorter, but it would shut out on-screen keyboards that send digits this way, and it would do nothing for AltGr. Putting the character rule into TypedLength is tempting too. But a validator also judges what is pasted, and it would refuse a pasted text on the spot, where the form now lets it in and rejects it at the commit. The event filter is the point that knows how a text arrives.

One limit remains by nature: while the user is composing, the box shows the preedit text, refused characters included, because it is not yet part of the entry. It disappears or is filtered when the input method commits it. I think that is right, since cutting into an unfinished composition would confuse the input method. As the test for the three typing arrays would now appear three times in the event filter, I give it a name and use it for FocusOut as well, where lists keep being committed too.

Tests should send a KeyPress with Ctrl and Alt and the text "{" to a decimal box and expect no change, and the same press with "5" and expect the digit. They should send QInputMethodEvent commits of "é", of "a1" to a hexadecimal box, and of a digit to a box already over its length. A commit of "é" with a replacement range should leave the old text whole. Ctrl+A, Ctrl+V, and BackSpace in a full box should be pinned as working unchanged.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,10 +122,12 @@
     State validate(QString& input, int&) const override {
         return input.size() <= length_ ? Acceptable : Invalid;
     }
-    // Whether one more typed character fits; Qt's check lets any edit through once the text is
-    // longer than the limit.
-    [[nodiscard]] bool Fits(const QLineEdit& box) const {
-        return box.text().size() - box.selectedText().size() < length_;
+    // How many more typed characters fit, none when the result is 0 or less; Qt's check lets any
+    // edit through once the text is longer than the limit. The selected characters give way to the
+    // typed ones, and so do the `replaced` ones an input method takes back.
+    [[nodiscard]] qsizetype Room(const QLineEdit& box, qsizetype replaced) const {
+        const qsizetype staying = box.text().size() - box.selectedText().size() - replaced;
+        return length_ - std::max<qsizetype>(staying, 0);
     }
 
 private:
@@ -143,6 +146,41 @@
 
 std::size_t Kind(Ctl array) {
     return static_cast<std::size_t>(array);
+}
+
+// The arrays whose boxes the user types into.
+bool TakesTyping(Ctl array) {
+    return array == Ctl::Text1 || array == Ctl::Time_h || array == Ctl::Time_m;
+}
+
+// Whether a key press types characters into its box. Keys that type none (arrows, Delete, BackSpace,
+// Tab) are the box's own editing and moving, and so are its Ctrl shortcuts (select all, copy, paste,
+// undo): a pasted text that is no number is refused when the entry is left, as a typed one would be.
+// Ctrl and Alt together are how AltGr is reported on some platforms, and the box types its character.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace ||
+        event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
+        return false;
+    }
+    if (!(event.modifiers() & Qt::ControlModifier)) return true;
+    return (event.modifiers() & Qt::AltModifier) && text.at(0).category() != QChar::Other_Control;
+}
+
+// What a box takes of a text typed into it, by a key or an input method: each character as the key
+// filter passes it on, and no more of them than the box has room for.
+QString TakenOf(const QLineEdit& box, const StationRec& st, const std::string& tag, const QString& text,
+                qsizetype replaced = 0) {
+    const auto* length = dynamic_cast<const TypedLength*>(box.validator());
+    const qsizetype room = length ? length->Room(box, replaced) : text.size();
+    QString taken;
+    for (const QChar typed : text) {
+        if (taken.size() >= room) break;
+        const char16_t passed = ParaKeyFilter(st, tag, typed.unicode());
+        // The filter passes BackSpace as a key; as a character it has no place in an entry.
+        if (passed != 0 && passed != kBackSpace) taken.append(QChar(passed));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -505,8 +543,8 @@
 
 QLineEdit* ParamForm::NewLineEdit(QWidget* parent, int maxLength, int width, CtlRef ref) {
     auto* box = new QLineEdit(parent);
-    // A text dropped in would pass by the key filter, and no commit would follow: typing and
-    // pasting are the ways in.
+    // A text dropped in would pass by the key filter, and no commit would follow: typing, by keys
+    // or through an input method, and pasting are the ways in.
     box->setAcceptDrops(false);
     box->setValidator(new TypedLength(maxLength, box));
     box->setFixedWidth(width);
@@ -584,14 +622,30 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!forwarding_) FormKeyDown(key);
-            if (ref->array == Ctl::Text1 || ref->array == Ctl::Time_h || ref->array == Ctl::Time_m) {
-                return KeyPress(static_cast<QLineEdit*>(w), *ref, key);
-            }
+            if (TakesTyping(ref->array)) return KeyPress(static_cast<QLineEdit*>(w), *ref, key);
             break;
         }
+        case QEvent::InputMethod: {
+            // Composed text (a dead key, an on-screen keyboard) comes without a key press: what it
+            // commits passes the same filter.
+            if (forwarding_ || !TakesTyping(ref->array)) break;
+            auto* box = static_cast<QLineEdit*>(w);
+            const auto* composed = static_cast<const QInputMethodEvent*>(event);
+            const QString text = composed->commitString();
+            const QString taken =
+                TakenOf(*box, prog_.Cur(), Tag(*ref), text, composed->replacementLength());
+            if (taken == text) break;
+            QInputMethodEvent changed(composed->preeditString(), composed->attributes());
+            // A text refused whole replaces nothing either.
+            if (!taken.isEmpty())
+                changed.setCommitString(taken, composed->replacementStart(), composed->replacementLength());
+            forwarding_ = true;
+            QCoreApplication::sendEvent(box, &changed);
+            forwarding_ = false;
+            return true;
+        }
         case QEvent::FocusOut:
-            if (ref->array == Ctl::Text1 || ref->array == Ctl::Time_h || ref->array == Ctl::Time_m ||
-                ref->array == Ctl::Combo1) {
+            if (TakesTyping(ref->array) || ref->array == Ctl::Combo1) {
                 if (reasonCounts(event)) LeaveEntry(*ref);
             }
             // Qt gives the Tab stop to the button that had the focus, selected or not.
@@ -620,23 +674,13 @@
 }
 
 bool ParamForm::KeyPress(QLineEdit* box, CtlRef ref, QKeyEvent* event) {
-    if (forwarding_) return false;
+    if (forwarding_ || !TypesText(*event)) return false;
     const QString text = event->text();
-    // Keys that type no character (arrows, Delete, Tab) are the box's own editing and moving, and so
-    // are its Ctrl shortcuts (select all, copy, paste, undo): a pasted text that is no number is
-    // refused when the entry is left, as a typed one would be.
-    if (text.isEmpty() || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Tab ||
-        event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ControlModifier)) {
-        return false;
-    }
-    const char16_t typed = text.at(0).unicode();
-    const char16_t passed = ParaKeyFilter(prog_.Cur(), Tag(ref), typed);
-    if (passed == 0) return true;
-    const auto* length = dynamic_cast<const TypedLength*>(box->validator());
-    if (passed != kBackSpace && length && !length->Fits(*box)) return true;
-    if (passed == typed) return false;
-    // The box types the changed character as if it had been pressed.
-    QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(), QString(QChar(passed)));
+    const QString taken = TakenOf(*box, prog_.Cur(), Tag(ref), text);
+    if (taken.isEmpty()) return true;
+    if (taken == text) return false;
+    // The box types the changed text as if it had been pressed.
+    QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(), taken);
     forwarding_ = true;
     QCoreApplication::sendEvent(box, &changed);
     forwarding_ = false;
